When building the test certificates fails partway, for example because a key, a signature or a PEM file cannot be made, the exception reaches the caller but the temporary directory stays behind with whatever was already written to it. Because the next request for the certificates starts again, a test binary with many TLS tests can leave one stray directory per attempt. A failed setup should clean up its directory before the exception reaches the caller. When setup succeeds, the files should keep their present location and lifetime, up to process exit.

The temporary directory has two halves of a lifecycle that are not tied together. `make_private_dir` creates it and returns a plain string, the `Holder` constructor stores that string in `pki.dir`, and `~Holder` calls `remove_all` on it. That works as long as the constructor finishes. The constructor does a lot after creating the directory, though: it makes the CAs and the certificates they sign, and then writes the plain-text file for `not_pem_file`. The opening comment says that steps going through `check` throw `std::runtime_error`.

C++ runs an object's destructor only if its constructor completed. If any step after `pki.dir = make_private_dir()` throws, `~Holder` is never called. The members that were already built are destroyed, but `pki` is a `TestCertificates`, whose `dir` is a `std::string`, so destroying it frees memory and leaves the disk alone. The cleanup code is therefore skipped in the one situation where the directory has no further use.

The function-local static makes this worse. When the initialisation of such a static throws, the language treats it as not initialised, and the next call tries again. Many TLS tests fetch the certificates through `test_certificates()`, so one persistent problem can be hit repeatedly in a single process. Suppose the temporary path is `/tmp` and signing fails on every attempt. Today the first call creates something like `/tmp/nubo_http_pki_a1B2c3` and throws, the second creates `/tmp/nubo_http_pki_d4E5f6` and throws, and both directories remain after the process ends. With the directory owned by a member, each of those calls removes its own directory during unwinding, so none is left.

I want the directory to be a resource with its own class, `PrivateDir`, which creates it in the constructor and removes it in the destructor. `Holder` then has a `PrivateDir` member, and the language guarantees that a fully built member is destroyed when the enclosing constructor throws. A try/catch around the body of the `Holder` constructor would also work, but it would need a second copy of the removal next to the one in `~Holder`, and the two would have to stay in step. With the member, a single removal serves both paths and `~Holder` has nothing left to do, so it can go.

Member order matters a little. I declare `dir` before `pki`, so it is built first and destroyed last. The directory therefore exists before anything is written, and it goes away after the certificates and keys in memory are released. `pki.dir` still receives the path as a string, because `TestCertificates` exposes it as the folder of the PEM files, and the rest of the constructor keeps building its file names from `d`.

A failure of `mkdtemp` itself needs separate thought. If the temporary folder is not writable, `mkdtemp` returns null and `check` throws inside the `PrivateDir` constructor. That object is then not complete, so its destructor does not run, which is right because no directory was created. The caller gets the same "mkdtemp failed" text as before. I delete the copy operations of `PrivateDir`, since two owners of one path would mean that the first to be destroyed takes the files away from the other.

Removal keeps the `error_code` overload of `remove_all`. It was already wanted for static destruction, and it matters more now that the destructor can also run while an exception is propagating: a filesystem error thrown from there would terminate the process and hide the failure that started the unwinding. The comment beside the call should mention both situations, and the opening comment should say what happens to the directory when a step fails.

A test should pin down that the directory exists while the process uses the certificates and is gone after a normal exit. The failure path is harder to reach, because the building steps are internal and none of them fails on request. It would need a separate process whose temporary folder starts out empty and some way to make a late step fail, and it should then expect the exception and an empty folder. How best to provoke that failure still has to be worked out.

@@ -4,7 +4,8 @@
  * certificates it signs, because make reads the issuer's certificate and key through a pointer
  * into the same TestCertificates. The Holder is a function-local static, so the files exist from
  * the first call until static destruction removes the directory. Steps that go through check throw
- * std::runtime_error when they fail.
+ * std::runtime_error when they fail. The directory is then removed while the exception leaves the
+ * Holder constructor, and the next call starts over with a new directory.
  */
 #include "testing/test_certificates.hpp"
 
@@ -142,18 +143,38 @@
   return out;
 }
 
-std::string make_private_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nubo_http_pki_XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
-  // permissions.
-  check(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
-  return pattern;
-}
+// Owns the directory of the PEM files: creates it, and removes it with its contents. This is a
+// class of its own because an exception from the Holder constructor skips the Holder destructor,
+// but still destroys the members that are already built.
+class PrivateDir {
+ public:
+  PrivateDir()
+      : path_((std::filesystem::temp_directory_path() / "nubo_http_pki_XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
+    // permissions.
+    check(mkdtemp(path_.data()) != nullptr, "mkdtemp failed");
+  }
+  ~PrivateDir() {
+    std::error_code ignored;
+    // The error_code overload means a cleanup failure is ignored and does not throw, neither
+    // during static destruction nor while an exception from a failed setup is propagating.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Holder {
+  // Declared first, so the directory is there before pki is filled and is removed last.
+  PrivateDir dir;
   TestCertificates pki;
   Holder() {
-    pki.dir = make_private_dir();
+    pki.dir = dir.path();
     const std::string& d = pki.dir;
     constexpr const char* kLoopback = "IP:127.0.0.1,DNS:localhost";
     pki.ca = make({.common_name = "nubo test CA"}, d, "ca");
@@ -193,12 +214,6 @@
     write_file(pki.not_pem_file, "this is not a certificate\n");
     pki.missing_file = d + "/missing.pem";
   }
-  ~Holder() {
-    std::error_code ignored;
-    // The error_code overload means a cleanup failure during static destruction is ignored and
-    // does not throw.
-    std::filesystem::remove_all(pki.dir, ignored);
-  }
 };
 
 }  // namespace
